When a file store operation fails, the reason lives in errno, and the code protects it by hand. Writing a file juggles two saved values around close and unlink, while syncing a folder protects nothing, so a failing close there can replace the real reason. The "cannot write", "cannot publish" and "cannot keep aside" log lines are also each assembled separately. Please simplify this so that clean-up cannot change the reported reason and the failure lines share one wording. Results and log texts should stay as they are, except that a failed folder sync must be logged with its own reason.

The writing code reports failure through a bool plus errno, and `Write` and `Publish` turn errno into a log line through `ErrorText()`. That contract only works if nothing between the failing call and the log line overwrites errno. The calls most likely to do so are the clean-up ones, `::close` and `::unlink`, because they still run when something has already gone wrong.

`WriteFile` handles this correctly today, but in a way that is hard to follow. It computes `written`, saves errno into `savedErrno`, closes the descriptor, and then tests `!written` together with the rename in one condition. Inside that branch it has to work out afterwards which of the two steps failed, so `failure` is either the current errno or the saved one. A two-line comment is needed to explain the choice, which suggests that the control flow is merging two failures that should stay apart.

`SyncFolder` has the same shape without the protection. It stores the result of `::fsync` in `synced`, calls `::close`, and returns. If both calls fail, errno holds the reason from close. Suppose fsync fails with EIO and close then fails with EINTR: `Write` logs "Interrupted system call", although the disk error is what matters. That is rare, but it shows what happens when every function has to remember the rule for itself.

I want the rule to live where the clean-up happens. A small `Descriptor` class owns the fd, closes it in its destructor and restores errno around the close. `SyncFolder` then shrinks to opening the folder and returning whether it is open and `::fsync` gave 0. The return value is computed before the destructor runs, and the destructor puts errno back, so in the example above the log line now ends in "Input/output error".

For `WriteFile` I separate the two failures instead of choosing between them later. `CreateFilled` opens the temporary file, sets its mode, writes the content and syncs it if asked, and it removes the file itself if one of the steps after the open fails. `WriteFile` is then left with the rename, and a failed rename removes the temporary file in its own branch. Both places use `RemoveTemporary`, which saves errno, unlinks and restores it. Neither branch has to ask which step failed.

A lighter alternative is to keep `WriteFile` in one piece and only swap the raw close and unlink for wrappers that preserve errno. That would remove the saved variables, but the fd would still need an explicit close on each path, and `SyncFolder` would again depend on someone calling the right wrapper. Another option is to return a `std::error_code` instead of bool plus errno. It would be cleaner in principle, but `WriteFile` is declared in the class header, so its signature has to stay, and the errno contract with it.

The failed open needs care. `O_EXCL` makes the open fail if the name is already taken, and in that case the file belongs to someone else and must not be unlinked. The present code returns before it reaches the unlink, and `CreateFilled` does the same: it returns false when the descriptor is not open, ahead of any call to `RemoveTemporary`. The `Descriptor` destructor also skips the close for a negative fd.

Order matters too. At present the descriptor is closed before the rename, and that still holds, because the `Descriptor` is local to `CreateFilled` and is gone when that function returns. The content is still synced before the rename for `Durability::kOnDisk`, and the folder is still synced after it. The one difference in order is on the failure path, where the temporary file is now unlinked while the descriptor is still open. POSIX allows that, and the file disappears once the descriptor is closed.

A full disk shows that the common failure is unaffected. For `Write("board.txt", ...)`, `::write` fails with ENOSPC, so `WriteAll` returns false. Today `savedErrno` keeps ENOSPC, `failure` picks it because `written` is false, and the line reads "File store: cannot write board.txt: No space left on device". With the new code `RemoveTemporary` and then the `Descriptor` destructor each preserve ENOSPC, `CreateFilled` returns false, and the same line comes out.

The log lines are the other half of the repetition. `Write`, `Publish` and `KeepAside` each build "File store: cannot", an action, the relative path, a colon and a reason. `LogFailure` takes the action, the path and the reason, so the sentence exists once. The reason stays a parameter because `KeepAside` gets its own from `error.message()`, while the other two read errno. The texts must match character for character, since log messages are something tests can capture and compare.

I leave one oddity in `Publish` alone. When `Resolve` refuses the path, the function still logs `ErrorText()`, although no system call has just failed, so the reason may be unrelated. Changing that would alter a log text for a different cause, so it deserves its own decision. The callers I know of, such as `SharedFileWriter`, which checks the result of `Write` and ignores that of `Publish`, rely on nothing beyond the bool results, and those keep their meaning.

A test should pin down the rename failure, since it is easy to provoke: make the target name an existing directory and call `Write`. It should return false, log a line ending in "Is a directory" on Linux, and leave no temporary file beside the target. The same set-up for `Publish` should leave none in the root folder. `KeepAside` on a missing file can check the third wording. The case of fsync and close both failing needs injected system calls, so I would settle that one by reading the code.

@@ -32,6 +32,32 @@
 std::atomic<unsigned long> temporaryCounter{0};
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// `action` is what the store could not do to `relative`, such as "write".
+void LogFailure(std::string_view action, const fs::path& relative, const std::string& reason) {
+    Log::Write("File store: cannot " + std::string(action) + " " + relative.string() + ": " +
+               reason);
+}
+
+// Closes a file descriptor at the end of its scope and puts errno back, since close may change it
+// while the reason for an earlier failure still has to be reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
@@ -76,11 +102,30 @@
 // The fsync of a file does not cover its directory entry, so a rename lasts through a crash only
 // once the folder is synced too.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+// Clears up after a failure and puts errno back, since unlink may change it.
+void RemoveTemporary(const fs::path& temporary) {
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+}
+
+// Creates `temporary` with exactly the mode `bits` and fills it with `content`. A file that cannot
+// be completed is removed again.
+bool CreateFilled(const fs::path& temporary, std::string_view content, mode_t bits, bool onDisk) {
+    // O_EXCL fails if the name already exists, so an existing file is never written into.
+    const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+    if (!file.IsOpen()) return false;
+    // The mode given to open is cut down by the umask, so fchmod sets it exactly.
+    if (::fchmod(file.Get(), bits) == 0 && WriteAll(file.Get(), content) &&
+        (!onDisk || ::fsync(file.Get()) == 0)) {
+        return true;
+    }
+    RemoveTemporary(temporary);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
         lock.unlock();
         const bool ok =
             WriteFile(*path, path->parent_path(), document, documentMode, Durability::kOnDisk);
-        if (!ok) Log::Write("File store: cannot write " + relative.string() + ": " + ErrorText());
+        if (!ok) LogFailure("write", relative, ErrorText());
         lock.lock();
         state.writing = false;
         // Advances after a failed write too, so the callers it stood for return false instead of
@@ -149,7 +194,7 @@
 bool AtomicFileStore::Publish(const fs::path& relative, std::string_view content, fs::perms mode) {
     const std::optional<fs::path> path = Resolve(relative);
     if (path && WriteFile(*path, root_, content, mode, Durability::kVisible)) return true;
-    Log::Write("File store: cannot publish " + relative.string() + ": " + ErrorText());
+    LogFailure("publish", relative, ErrorText());
     return false;
 }
 
@@ -164,23 +209,11 @@
         return false;
     }
     const fs::path temporary = TemporaryPathFor(path, temporaryFolder);
-    const auto bits = static_cast<mode_t>(mode);
-    // O_EXCL fails if the name already exists, so an existing file is never written into.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (fd < 0) return false;
-    // The mode given to open is cut down by the umask, so fchmod sets it exactly. The content is
-    // synced before the rename; otherwise a crash could leave the final name on a file whose data
-    // never reached the disk.
-    const bool written =
-        ::fchmod(fd, bits) == 0 && WriteAll(fd, content) && (!onDisk || ::fsync(fd) == 0);
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // If the content was written, the rename failed and errno is its own; otherwise the value
-        // saved before close counts. It is put back after unlink, which may change it.
-        const int failure = written ? errno : savedErrno;
-        ::unlink(temporary.c_str());
-        errno = failure;
+    // The content is synced before the rename; otherwise a crash could leave the final name on a
+    // file whose data never reached the disk.
+    if (!CreateFilled(temporary, content, static_cast<mode_t>(mode), onDisk)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        RemoveTemporary(temporary);
         return false;
     }
     // A failed folder sync returns false although readers already see the new document.
@@ -238,7 +271,7 @@
     std::error_code error;
     fs::rename(*path, aside, error);
     if (error) {
-        Log::Write("File store: cannot keep aside " + relative.string() + ": " + error.message());
+        LogFailure("keep aside", relative, error.message());
         return std::nullopt;
     }
     Log::Write("File store: kept the unreadable " + relative.string() + " as " +
